Start passes http and https addresses that the browser cannot parse, such as "http://" with no host, to the fetch, where they can raise a JavaScript exception. Start should refuse them with a reason in `failure`, so that a bad address costs only its own request.

The only gate on the address in Start is IsHttpUrl, whose failure text is about the scheme. A scheme prefix is probably all it needs, so an address that is "http://" and nothing else gets through. Start then creates a Transfer and sets up the fetch attributes for an address that can never be opened. By its specification, XMLHttpRequest.open throws a SyntaxError when the URL does not parse, and Emscripten's fetch probably lets that exception out. It would then pass through Start without returning false or filling `failure`, and the Transfer from the raw `new` would probably be left behind.

HttpTransport promises false with a reason when a transfer could not start, so the refusal belongs in Start, before the Transfer exists. I could tighten the C++ check to demand a host, but that would cover only one case. Ports above 65535, spaces in the host and unclosed IPv6 brackets fail to parse too, and a hand-written parser would sooner or later disagree with the browser. The file already asks the page a question through EM_JS, so a second small function can give the address to the URL constructor and report whether it throws. UTF8ToString stays outside the `try`, so that a fault in the string conversion is not mistaken for a bad address.

The scheme check has to stay, and stay first. The URL constructor also accepts other schemes, and those must keep the text "not an http or https address". With "http://", the present code goes on to create the Transfer. With the new check, Start returns false and `failure` reads "the browser cannot parse the address". "https://:443/" has an empty host and gets the same answer.

Addresses that parse go on as before, because an absolute http or https address meets the same parsing rules in the constructor as in open. A test in a browser should pin down that both examples return false with the new text, that TakeFinished reports nothing for them, and that a valid request started afterwards still ends normally.

@@ -31,6 +31,17 @@
 
 // clang-format off
 EM_JS(int, PageCanFetch, (), { return typeof XMLHttpRequest !== "undefined"; });
+
+// Asks the browser's own parser, which also rejects an empty host or a port out of range.
+EM_JS(int, PageCanParseUrl, (const char* url), {
+    const address = UTF8ToString(url);
+    try {
+        new URL(address);
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
 // clang-format on
 
 bool IsHttpUrl(std::string_view url) {
@@ -100,6 +111,12 @@
         failure = "not an http or https address";
         return false;
     }
+    // Has to come before the transfer exists: XMLHttpRequest.open throws on such an address, and
+    // the JavaScript exception would skip the clean-up below.
+    if (PageCanParseUrl(url.c_str()) == 0) {
+        failure = "the browser cannot parse the address";
+        return false;
+    }
     auto* transfer = new Transfer{id, options.maxBodyBytes, this};
     emscripten_fetch_attr_t attributes;
     // Resets the whole structure, so it has to run before the fields are filled in.
